The toolkit's test environment keeps shared libraries mapped so that a leak check at exit can name them and see into them. Today it does this only once, right after start-up, so a library that a test brings in later can be gone by the time the check runs. It also opens libraries while the loader is still walking its own list, which risks a deadlock with another thread that is loading one. Libraries present when the tests finish should stay mapped too, without that risk, and the GL library should be released only if it was loaded.

At the end of SetUp, the environment loads SDL's GL library and then walks the loaded objects with dl_iterate_phdr. For each object with a non-empty name it calls dlopen with RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE, which loads nothing new but marks the library so that it is never unmapped. The comment there gives the reason: a leak check at exit cannot name or see into a library that is gone. That reason is sound, but the way it is carried out has two weaknesses and one small asymmetry.

The first weakness is timing. The walk happens once, before any test has run, so it covers only the libraries that are in the process at that moment. A test may decode a picture, open a font or create a window, and any of these can probably make a dependency load another library on demand. That library never gets RTLD_NODELETE. TearDown then calls SDL_GL_UnloadLibrary and skinui::Shutdown, either of which may drop the last reference to it, and the leak check runs after that. Memory that only the library's globals pointed to then looks lost, and its stack frames have no module name.

The second weakness is where dlopen is called. In glibc, dl_iterate_phdr holds one of the loader's locks while it runs the callback, and dlopen takes another. A thread that is loading a library takes the same two locks in the opposite order. The toolkit and the GL driver have probably started threads by this point in SetUp, so one of them calling dlopen at the wrong moment could hang the program before its first test. The window is narrow, but a hang at start-up is hard to diagnose, and nothing requires the two calls to be nested.

I therefore separate the walk from the opening. A helper, PinLoadedLibraries, lets the callback copy each name into a vector of std::string, and it calls dlopen only after dl_iterate_phdr has returned. The copies matter, because dlpi_name belongs to the loader and could become invalid if a library were unloaded between the two steps. The flags stay exactly as they are, so such a library is not loaded again: RTLD_NOLOAD makes dlopen return null and the loop moves on.

Two example names show what changes. Suppose "/usr/lib/libEGL.so.1" is mapped when SetUp ends: it is pinned under the present code and is still pinned under the new code, only after the walk instead of during it. Now suppose a test causes "/usr/lib/libcodec.so" to be loaded and it is still mapped when the tests finish. At present no dlopen with RTLD_NODELETE ever names it, so it can vanish during TearDown. With the helper called first in TearDown, its name is collected and it stays mapped until the process ends.

The calls in SetUp and TearDown are both needed. Pinning only in TearDown would miss a library that is present at the start and unloaded partway through the run, and it would do nothing if the program exited before TearDown. I also considered pinning after each test through a gtest listener, but a test's windows are usually destroyed by then, so it would repeat the walk many times for little gain. A library that is both loaded and unloaded within the tests remains outside what this covers, and I accept that.

The asymmetry is in the GL handling. SetUp ignores the result of SDL_GL_LoadLibrary, while TearDown always calls SDL_GL_UnloadLibrary, even when loading failed or when an earlier ASSERT_TRUE returned from SetUp before reaching it. SDL counts these loads and probably tolerates the extra call, but the environment should give back only what it took. A gl_loaded_ member records whether the call returned 0, and TearDown unloads only in that case. It then clears the flag, because gtest can run the same environment again when tests are repeated, and a later SetUp may stop early.

A failed GL load must not become a test failure. A machine without a usable GL library runs these tests today, and windows may well be drawn without it, so the flag only affects the release. For the same reason I do not assert on the dlopen results: the kernel's "linux-vdso.so.1" appears in the walk under a non-empty name although no such file exists, so a null result for it is normal.

The existing toolkit tests already go through this environment, so they exercise both calls without any change. What deserves attention is a run under a leak checker: its reports should name modules for libraries that arrived during the tests. Repeating the tests in one process is also worth trying, since it runs SetUp and TearDown more than once. Opening an already pinned library again only raises its reference count, which is harmless because it is never unmapped anyway.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "skinui/app.h"
@@ -32,6 +34,25 @@
 }
 
 namespace {
+// Keeps every library now in the process mapped until it ends: a leak check at exit cannot
+// name or see into a library that is gone. The names are collected first and the libraries
+// opened after the walk: dl_iterate_phdr holds a lock of the loader during its callbacks and
+// dlopen takes another, which a thread loading a library meanwhile takes in the other order.
+void PinLoadedLibraries() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto& found = *static_cast<std::vector<std::string>*>(data);
+        // The program itself has an empty name and is never unloaded.
+        if (info->dlpi_name && *info->dlpi_name) found.emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  // Loads nothing: a name without a file (the kernel's vdso) or a library unloaded since the
+  // walk is passed over.
+  for (const std::string& name : names) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
 class SkinEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -52,19 +73,18 @@
     // tests of other scales set theirs.
     skinui::SetDisplayScale(1);
     // The display driver under SDL's GL library keeps memory for as long as it is loaded, and
-    // SDL would unload it after each window; a leak check at exit cannot name or see into a
-    // library that is gone. So the GL library is loaded once for the whole program, and every
-    // library then in the process stays mapped until it ends.
-    SDL_GL_LoadLibrary(nullptr);
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-          if (info->dlpi_name && *info->dlpi_name) dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-          return 0;
-        },
-        nullptr);
+    // SDL would unload it after each window. So the GL library is loaded once for the whole
+    // program and pinned with everything it brought in. A machine without one still runs the
+    // tests.
+    gl_loaded_ = SDL_GL_LoadLibrary(nullptr) == 0;
+    PinLoadedLibraries();
   }
   void TearDown() override {
-    SDL_GL_UnloadLibrary();
+    // Once more before anything is unloaded: the tests may have brought in libraries that
+    // were not there at the start.
+    PinLoadedLibraries();
+    if (gl_loaded_) SDL_GL_UnloadLibrary();
+    gl_loaded_ = false;
     skinui::Shutdown();
     skin_scope_.reset();
   }
@@ -73,6 +93,8 @@
   // The skin every test of this program draws with, registered for the program's tests.
   skinui::Skin skin_;
   std::optional<skinui::Skin::Scope> skin_scope_;
+  // Whether SetUp's load of the GL library succeeded and TearDown has to give it back.
+  bool gl_loaded_ = false;
 };
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new SkinEnvironment);
 }  // namespace
